The tables for the socket path and the TCP settings leave several fallback rules unchecked. Missing are which family id variable decides when both are set, the order of the host option and the two host variables, the limits of what counts as a port, the JSON-RPC port next to those limits, and what counts as development. The opt-in check also needs more settings that do not switch TCP on. These rules decide where a server listens, so a slip in one should fail a test. When a row does fail, the output should show the environment it used.

The tests here are tables: each row holds a map of variables, table_env turns it into a lookup, and a loop compares the result with the expected value. That structure suits functions that only read variables and pick a fallback, so I keep it. What is weak is the choice of rows, and what a failing row says about itself.

The family id shows the first gap. The socket path rows near the end of that table set either DRAVOLUMEN_FAMILY_ID or FAMILY_ID, never both. The rule in env_config.hpp is stricter than "first usable value wins": once the prefixed variable is set, it decides alone, even if its value is blank or "default". An implementation that fell through to FAMILY_ID on a blank value would satisfy the present rows.

A concrete input makes this clear. With DRAVOLUMEN_FAMILY_ID set to a single space and FAMILY_ID set to "beta", the right path is /run/quaddex/dravolumen.sock, while a wrong fall-through would give /run/quaddex/dravolumen-beta.sock. Today nothing separates the two. The new row expects the first path, and a similar row does the same for the value "default". A third row sets "alpha" and "beta" together and expects the -alpha suffix.

Two more path rows pin the meaning of "default" itself. The text " default " is trimmed first and then matches, so it adds no suffix. "Default" with a capital letter is an ordinary id and gives dravolumen-Default.sock, because the comparison is exact. I leave XDG_RUNTIME_DIR out of the new path rows, which keeps them short and also checks a family suffix under /run/quaddex.

The hosts have a similar gap. The address table has a row where an empty DRAVOLUMEN_RPC_HOST hides DRAVOLUMEN_HOST, but no row gives both variables a real host, and none sets a host option against a host variable. I add all of these. With DRAVOLUMEN_RPC_HOST at "[::1]" and DRAVOLUMEN_HOST at "10.0.0.1", the address is "[::1]:9400". An empty host option over DRAVOLUMEN_RPC_HOST gives ":9400", because an empty option still counts as given.

The port rules deserve a table of their own. The address test reaches binrpc_tcp_port only through joined text, where a host takes up part of every row. Calling it directly lets each row concern the port alone. The interesting inputs are the limits: "65535" is a port and "65536" is not, " 9500" is refused for its space, and "-1" and a lone "+" are refused too. With "65536" in DRAVOLUMEN_RPC_PORT and "9600" in DRAVOLUMEN_PORT, the result has to be 9600, neither a wrapped 0 nor the default 9400.

Zero needs particular care in that table, because it is both a valid port and the development default. A condition that treats 0 as "not given" is an easy mistake. One row therefore passes 0 as the option while DRAVOLUMEN_RPC_PORT holds "9500", and another sets DRAVOLUMEN_RPC_PORT to "0" while DRAVOLUMEN_PORT holds "9600". Both expect 0. The reverse matters as well: in development, a usable DRAVOLUMEN_PORT of "9600" must win over the default 0.

development_env is also tested only through its effect on the port. I give it a short table beside the opt-in test. It accepts "development" in any case, so "DevelopMENT" counts, but the value is not trimmed, so " development " does not. The shorter word "dev", the empty value and the unset variable are all false. The header describes the comparison as exact after lower-casing, and the rows with spaces and with "dev" would fail if someone loosened it to a trimmed or prefix match.

The opt-in table gets two more rows that must stay false: DRAVOLUMEN_RPC_HOST alone, and DRAVOLUMEN_ENV at "development" alone. The existing false row with a variable set covers only DRAVOLUMEN_HOST. The development row is worth having because that mode changes the default port, which could tempt someone to let it switch TCP on as well.

For the JSON-RPC port, the new rows sit right at the limits. A binary RPC port of 65534 still has a successor, 65535, so the result there is a value and not nullopt. A binary RPC port of 65535 with the variable at "x" stays nullopt, since text that is no port cannot rescue it. And "0" in DRAVOLUMEN_JSONRPC_PORT is a port, so it gives 0 and not 9401 when the binary RPC port is 9400.

More rows make a poor failure message more costly. A failing opt-in row now prints only true and false, with no hint of which variables were set. The address loop appends c.address, but EXPECT_EQ already prints that value, so the label adds nothing, and different environments can lead to the same address. I considered adding a name field to each row, but every name would have to be kept true by hand. GoogleTest already has PrintToString, which prints a map with its strings quoted, so an empty value stays distinct from a missing one. Each loop appends that text, and the JSON-RPC loop keeps its binary RPC port in front of it.

No production code has to change, and every existing row keeps its expected value. The comments need small additions where the new rows rest on rules they do not yet state: the file comment mentions the printed environment, the path comment says that DRAVOLUMEN_FAMILY_ID decides alone, and the address comment gives the order of the hosts. All expected values follow from the rules documented in tcp_settings.hpp and env_config.hpp, so a row that fails probably points to a real departure from them.

@@ -2,7 +2,8 @@
  * Checks how the socket path and the TCP addresses are derived from options and environment
  * variables. Each test is a table whose rows pass through table_env, which turns a map into the
  * lookup the functions take, so results do not depend on the machine's own environment. An unset
- * variable and an empty one are distinct inputs and often give different results.
+ * variable and an empty one are distinct inputs and often give different results. A failure prints
+ * the environment of its row.
  */
 #include "service/uds_paths.hpp"
 
@@ -28,7 +29,8 @@
 TEST(DefaultUdsPath, FollowsRuntimeDirAndFamilyId) {
   // An empty runtime directory is used as given and leaves a relative path, while an unset one
   // gives /run. The family id is trimmed, so " beta " becomes the suffix -beta, and the id
-  // "default" adds no suffix.
+  // "default" adds no suffix. Once DRAVOLUMEN_FAMILY_ID is set it decides alone: a blank value or
+  // "default" there still hides FAMILY_ID.
   const struct {
     std::map<std::string, std::string> env;
     std::string_view expected;
@@ -39,8 +41,15 @@
       {{{"XDG_RUNTIME_DIR", "/r"}, {"DRAVOLUMEN_FAMILY_ID", "alpha"}}, "/r/quaddex/dravolumen-alpha.sock"},
       {{{"XDG_RUNTIME_DIR", "/r"}, {"FAMILY_ID", " beta "}}, "/r/quaddex/dravolumen-beta.sock"},
       {{{"XDG_RUNTIME_DIR", "/r"}, {"DRAVOLUMEN_FAMILY_ID", "default"}}, "/r/quaddex/dravolumen.sock"},
+      {{{"DRAVOLUMEN_FAMILY_ID", "alpha"}, {"FAMILY_ID", "beta"}}, "/run/quaddex/dravolumen-alpha.sock"},
+      {{{"DRAVOLUMEN_FAMILY_ID", " "}, {"FAMILY_ID", "beta"}}, "/run/quaddex/dravolumen.sock"},
+      {{{"DRAVOLUMEN_FAMILY_ID", "default"}, {"FAMILY_ID", "beta"}}, "/run/quaddex/dravolumen.sock"},
+      {{{"FAMILY_ID", " default "}}, "/run/quaddex/dravolumen.sock"},
+      {{{"FAMILY_ID", "Default"}}, "/run/quaddex/dravolumen-Default.sock"},
   };
-  for (const auto& c : cases) EXPECT_EQ(default_uds_path(table_env(c.env)).string(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_uds_path(table_env(c.env)).string(), c.expected) << ::testing::PrintToString(c.env);
+  }
 }
 
 TEST(TcpSettings, OptInCountsAnySetPortVariable) {
@@ -54,15 +63,35 @@
       {{{"DRAVOLUMEN_RPC_PORT", "abc"}}, true},
       {{{"DRAVOLUMEN_JSONRPC_PORT", "8000"}}, true},
       {{{"DRAVOLUMEN_HOST", "0.0.0.0"}}, false},
+      {{{"DRAVOLUMEN_RPC_HOST", "10.0.0.1"}}, false},
+      {{{"DRAVOLUMEN_ENV", "development"}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(tcp_opt_in_from_env(table_env(c.env)), c.on);
+  for (const auto& c : cases) EXPECT_EQ(tcp_opt_in_from_env(table_env(c.env)), c.on) << ::testing::PrintToString(c.env);
+}
+
+TEST(TcpSettings, DevelopmentIsTheWholeWordInAnyCase) {
+  // The value is compared without regard to case but is not trimmed, and a shorter word does not
+  // count.
+  const struct {
+    std::map<std::string, std::string> env;
+    bool on;
+  } cases[] = {
+      {{}, false},
+      {{{"DRAVOLUMEN_ENV", ""}}, false},
+      {{{"DRAVOLUMEN_ENV", "development"}}, true},
+      {{{"DRAVOLUMEN_ENV", "DevelopMENT"}}, true},
+      {{{"DRAVOLUMEN_ENV", "dev"}}, false},
+      {{{"DRAVOLUMEN_ENV", " development "}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(development_env(table_env(c.env)), c.on) << ::testing::PrintToString(c.env);
 }
 
 TEST(TcpSettings, PortAndHostFollowOptionsThenEnvironment) {
   // An explicit port wins over the variables. Text that is no port passes the choice on: "x" in
   // DRAVOLUMEN_RPC_PORT leads to 9600 from DRAVOLUMEN_PORT. With no usable port the result is
   // 9400, or 0 when DRAVOLUMEN_ENV is "development" in any case. An empty host still counts as
-  // set, so it hides DRAVOLUMEN_HOST and gives ":9400".
+  // set, so it hides DRAVOLUMEN_HOST and gives ":9400". The host option comes first, then
+  // DRAVOLUMEN_RPC_HOST, then DRAVOLUMEN_HOST.
   const struct {
     std::optional<std::uint16_t> port;
     std::optional<std::string> host;
@@ -81,9 +110,33 @@
       {std::nullopt, std::nullopt, {{"DRAVOLUMEN_RPC_HOST", ""}, {"DRAVOLUMEN_HOST", "10.0.0.1"}}, ":9400"},
       {0, "", {}, ":0"},
       {0, "[::1]", {}, "[::1]:0"},
+      {std::nullopt, std::nullopt, {{"DRAVOLUMEN_RPC_HOST", "[::1]"}, {"DRAVOLUMEN_HOST", "10.0.0.1"}}, "[::1]:9400"},
+      {std::nullopt, "[::1]", {{"DRAVOLUMEN_RPC_HOST", "10.0.0.1"}}, "[::1]:9400"},
+      {std::nullopt, "", {{"DRAVOLUMEN_RPC_HOST", "10.0.0.1"}}, ":9400"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(binrpc_tcp_address_text(c.port, c.host, table_env(c.env)), c.address) << c.address;
+    EXPECT_EQ(binrpc_tcp_address_text(c.port, c.host, table_env(c.env)), c.address) << ::testing::PrintToString(c.env);
+  }
+}
+
+TEST(TcpSettings, BinrpcPortSkipsTextThatIsNoPort) {
+  // A port is a decimal number from 0 to 65535 with at most a leading "+". Other text passes the
+  // choice on, while a 0 that is given is a port like any other and is not replaced.
+  const struct {
+    std::optional<std::uint16_t> option;
+    std::map<std::string, std::string> env;
+    std::uint16_t port;
+  } cases[] = {
+      {0, {{"DRAVOLUMEN_RPC_PORT", "9500"}}, 0},
+      {std::nullopt, {{"DRAVOLUMEN_RPC_PORT", "0"}, {"DRAVOLUMEN_PORT", "9600"}}, 0},
+      {std::nullopt, {{"DRAVOLUMEN_RPC_PORT", "65535"}}, 65535},
+      {std::nullopt, {{"DRAVOLUMEN_RPC_PORT", "65536"}, {"DRAVOLUMEN_PORT", "9600"}}, 9600},
+      {std::nullopt, {{"DRAVOLUMEN_RPC_PORT", " 9500"}, {"DRAVOLUMEN_PORT", "9600"}}, 9600},
+      {std::nullopt, {{"DRAVOLUMEN_RPC_PORT", "-1"}, {"DRAVOLUMEN_PORT", "+"}}, 9400},
+      {std::nullopt, {{"DRAVOLUMEN_PORT", "9600"}, {"DRAVOLUMEN_ENV", "development"}}, 9600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(binrpc_tcp_port(c.option, table_env(c.env)), c.port) << ::testing::PrintToString(c.env);
   }
 }
 
@@ -103,8 +156,14 @@
       {9400, {{"DRAVOLUMEN_JSONRPC_PORT", "+9500"}}, 9500},
       {9400, {{"DRAVOLUMEN_JSONRPC_PORT", "70000"}}, 9401},
       {9400, {{"DRAVOLUMEN_JSONRPC_PORT", ""}}, 9401},
+      {9400, {{"DRAVOLUMEN_JSONRPC_PORT", "0"}}, 0},
+      {65534, {}, 65535},
+      {65535, {{"DRAVOLUMEN_JSONRPC_PORT", "x"}}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonrpc_tcp_port(c.binrpc, table_env(c.env)), c.jsonrpc) << c.binrpc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonrpc_tcp_port(c.binrpc, table_env(c.env)), c.jsonrpc)
+        << c.binrpc << " " << ::testing::PrintToString(c.env);
+  }
 }
 
 }  // namespace uds_paths_test
